The tests that carry a style between a layer and the style dialogs load only a point layer. Polyline and polygon layers have dialogs of their own, yet no test reads or writes a style through such a layer. A choice made in a dialog is not followed back to the layer either. Please cover the matching dialog, the style's round trip, and one user choice written back with the other values intact, for all three layer kinds. A failed style comparison should show which value differs. The existing checks must stay.

StyleRoundTripsThroughALayer is where the present tests send a LayerStyle into a layer and read it back. It writes a shapefile of type SHPT_POINT, adds it to a view, checks that KindForLayerType answers kPointStyle and refuses type 8, and then calls WriteLayerStyle and ReadLayerStyle. ANewLayersFaceShowsInTheFontBox repeats the same setup, again with a point. In both tests the only layer is a point layer.

That leaves most of the mapping untested at this seam. KindForLayerType promises type 5 for polygon, 3 for polyline and 1 for point, and false for any other type. If the answers for 3 and 5 were swapped, these two tests would still pass, and a user would get the polygon dialog for a line layer.

The layer kinds also differ in what they store. ILayer documents that only point layers keep the symbol index, and that the others answer 0. So the round trip is not the same statement for every kind: a polyline layer that is given symbol 7 must read back 0. The present test cannot express that, because its single expectation is that the whole style comes back, apart from the cut face name.

There is a second gap between the dialog and the layer. The round trip writes a LayerStyle built by hand and involves no dialog, while the font box test loads a layer's style into a dialog but writes nothing back. The path a user takes is longer: read the layer, show the values, change one control, write the result. LayerStyle's comment says each dialog hands back the values it does not show as they came, and that promise matters most on this path, because WriteLayerStyle writes every value and not just the changed one.

My first decision is to share the setup. Three kinds in several tests would mean many copies of the host widget, the view, the folder and the shapefile. A small struct, LoadedLayer, owns them and has a Load function that takes the shape type. Its members are declared in the order the tests use now, folder, host, view, so destruction still takes the view first, then the host, then the folder.

Load contains fatal assertions, and an ASSERT leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before the null layer pointer is dereferenced. I keep the assertions out of a constructor because gtest's fatal assertions need a function that returns void. The checks on Create, on WriteShapefile and on the returned layer all move into Load.

The geometry has to suit each type. A point needs one vertex, and the point at (1, 2) stays. A line needs at least two, so (3, 4) is appended. A polygon needs a closed ring, and the Square helper beside WriteShapefile already gives one with the right orientation. Load also asserts that GetType equals the shape type, since ILayer says its codes are the shapefile's own.

I considered a value-parameterised gtest suite for the three kinds. It would need a second fixture class beside StyleDialog, or a change to the fixture that every test here uses. A table of shape type and dialog, walked by a loop, is lighter and matches the table of dialogs in the screenshot test. The loop loses the separate test names, so a SCOPED_TRACE with the shape type tells a reader which kind failed.

The comparison needs work too. EXPECT_TRUE on operator== reports only that the result is false, which is little help with eight members and three kinds. A helper, ExpectStyle, compares member by member and then still applies operator==. The last check keeps the strength of the old one and also catches a member added to LayerStyle later that nobody adds to the helper.

Take the polyline layer as an example. The style written has width 4, line style 2, symbol 7, size 18 and a face of 35 characters. Under the present lines no polyline layer exists, so nothing is checked. Under the new lines the test expects width 4, line style 2 and size 18 unchanged, a face of 31 characters, and symbol 0. For the point layer the same style must come back with symbol 7, exactly as today.

For the user's choice I pick one control per dialog. In Point Style a left click at (203, 30) lands in column 2 of the first row of symbols, because cells are 14 pixels wide from x 175, so the symbol goes from 7 to 2. In Polyline Style the End key on the width box "1017" moves the width from 4 to 5. In Polygon Style the fill button "1019" and the colour chooser turn RGB(4, 5, 6) into RGB(10, 20, 255).

Before each choice the test compares Style() with what the layer gave, so merely showing the values must not change them. After the choice it writes Style() to the layer and expects the earlier values with that one member replaced. If a dialog reset a value it does not show, say the symbol or a colour, the comparison would name it. The starting style comes from ReadLayerStyle and not from the hand-built one, so the face name and the symbol are already in the form the layer keeps.

One expectation rests on the interface's comments more than on a check that exists now: that a polygon layer stores the line style although its outlines are always drawn solid. ILayer names the symbol index as the value that other kinds do not keep and makes no such exception for the line style, and the point layer already keeps it. So the polygon layer probably stores it in the same way, and I hold it to that contract.

The refused types deserve a few neighbours. Type 8 stays, and -1, 0, 2, 4 and 6 join it, which surround the three valid codes and would expose a range comparison used in place of exact matches. The font box test keeps its point layer and its expectations and only takes over the shared setup. The control numbers can mean different things in different dialogs, so I do not assume that "1014" is the face box in the other two.

@@ -1,5 +1,6 @@
 // The layer style dialogs with real widgets: what the lists select, what the user's choices
-// change, the previews' pixels, the style's round trip through a layer, and screenshots.
+// change, the previews' pixels, the style's round trip through each kind of layer, and
+// screenshots.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "program_bitmaps.h"
 #include "resource_ids.h"
@@ -31,6 +33,42 @@
 
 namespace {
 
+// The three kinds of layer, by shapefile type, and the dialog that belongs to each.
+const struct {
+  int shapeType;
+  CStyleDialog::Kind dialog;
+} kLayerKinds[] = {{SHPT_POINT, CStyleDialog::kPointStyle},
+                   {SHPT_ARC, CStyleDialog::kPolylineStyle},
+                   {SHPT_POLYGON, CStyleDialog::kPolygonStyle}};
+
+// A view in a host widget with one layer of one record. The members are destroyed in reverse
+// order: the view before the host that holds its window, the folder last.
+struct LoadedLayer {
+  zamra_test::TempDir dir;
+  QWidget host;
+  std::unique_ptr<IZamraView> view{IZamraView::GetInstance()};
+  ILayer* layer = nullptr;  // belongs to the view
+
+  // Call through ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only this function.
+  void Load(int shapeType)
+  {
+    // Create returns 1 on success, with the view's window placed in the host widget.
+    ASSERT_EQ(view->Create(nullptr, 0, 0, 0, 0, 600, 400, &host, mapory::ID_VIEW_WINDOW), 1);
+    // A point at (1, 2), a line from there to (3, 4), or a unit square with that corner.
+    std::vector<ST_POINT> part = {{1, 2}};
+    if (shapeType == SHPT_ARC)
+      part.push_back({3, 4});
+    else if (shapeType == SHPT_POLYGON)
+      part = zamra_test::Square(1, 2, 1);
+    // The record has a ten-character string field NAME holding "a".
+    ASSERT_TRUE(zamra_test::WriteShapefile(dir.File("layer"), shapeType, {zamra_test::TestShape{{part}}},
+                                           {{"NAME", FTString, 10, 0}}, {{"a"}}));
+    layer = view->AddLayer(dir.File("layer.shp").c_str());
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetType(), shapeType);
+  }
+};
+
 // Each test builds dialogs with real widgets and checks them through object names, the Style()
 // result and grabbed pixels.
 class StyleDialog : public ::testing::Test {
@@ -48,6 +86,27 @@
   // of Polygon Style.
   static QComboBox* Combo(CStyleDialog& dialog, const char* id) { return dialog.findChild<QComboBox*>(id); }
   static QPushButton* Button(CStyleDialog& dialog, const char* id) { return dialog.findChild<QPushButton*>(id); }
+
+  // No member has its default value. The 35-character face name is longer than a layer keeps.
+  static LayerStyle DistinctStyle()
+  {
+    return LayerStyle{4, RGB(1, 2, 3), RGB(4, 5, 6), 2, 7, QString(35, 'x'), RGB(7, 8, 9), 18};
+  }
+
+  // Compares member by member, so that a failure names the value that differs.
+  static void ExpectStyle(const LayerStyle& actual, const LayerStyle& expected)
+  {
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.fillColor, expected.fillColor);
+    EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+    EXPECT_EQ(actual.pointSymbol, expected.pointSymbol);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    // Also covers a member that the list above lacks.
+    EXPECT_TRUE(actual == expected);
+  }
 
   // Answers the next modal dialog once it is up: `answer` gets it while it runs.
   static void AnswerModal(std::function<void(QWidget*)> answer)
@@ -374,49 +433,87 @@
   EXPECT_EQ(dialog.Style().faceName, QString(31, 'b'));
 }
 
-TEST_F(StyleDialog, StyleRoundTripsThroughALayer)
-{
-  zamra_test::TempDir dir;
-  QWidget host;
-  std::unique_ptr<IZamraView> view(IZamraView::GetInstance());
-  // Create returns 1 on success, with the view's window placed in the host widget.
-  ASSERT_EQ(view->Create(nullptr, 0, 0, 0, 0, 600, 400, &host, mapory::ID_VIEW_WINDOW), 1);
-  // One point at (1, 2), with a ten-character string field NAME holding "a".
-  ASSERT_TRUE(zamra_test::WriteShapefile(dir.File("points"), SHPT_POINT, {zamra_test::TestShape{{{{1, 2}}}}},
-                                         {{"NAME", FTString, 10, 0}}, {{"a"}}));
-  ILayer* layer = view->AddLayer(dir.File("points.shp").c_str());
-  ASSERT_NE(layer, nullptr);
+TEST_F(StyleDialog, EachLayerTypeHasItsOwnDialogAndOtherTypesHaveNone)
+{
   CStyleDialog::Kind kind{};
-  // A point layer maps to Point Style, while type 8 is refused.
-  ASSERT_TRUE(CStyleDialog::KindForLayerType(layer->GetType(), &kind));
-  EXPECT_EQ(kind, CStyleDialog::kPointStyle);
-  EXPECT_FALSE(CStyleDialog::KindForLayerType(8, &kind));
-
-  // Every member gets a distinct value. The 35-character face name is longer than the layer keeps.
-  LayerStyle style{4, RGB(1, 2, 3), RGB(4, 5, 6), 2, 7, QString(35, 'x'), RGB(7, 8, 9), 18};
-  mapory::WriteLayerStyle(*layer, style);
-  // Only 31 characters survive the write, so the expected style is cut the same way.
-  style.faceName.truncate(31);
-  EXPECT_TRUE(mapory::ReadLayerStyle(*layer) == style);
+  for (const auto& entry : kLayerKinds) {
+    SCOPED_TRACE(::testing::Message() << "shape type " << entry.shapeType);
+    LoadedLayer loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(entry.shapeType));
+    ASSERT_TRUE(CStyleDialog::KindForLayerType(loaded.layer->GetType(), &kind));
+    EXPECT_EQ(kind, entry.dialog);
+  }
+  // The numbers around and between the three types are refused.
+  for (int type : {-1, 0, 2, 4, 6, 8})
+    EXPECT_FALSE(CStyleDialog::KindForLayerType(type, &kind)) << type;
+}
+
+TEST_F(StyleDialog, StyleRoundTripsThroughEachKindOfLayer)
+{
+  for (const auto& entry : kLayerKinds) {
+    SCOPED_TRACE(::testing::Message() << "shape type " << entry.shapeType);
+    LoadedLayer loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(entry.shapeType));
+    LayerStyle style = DistinctStyle();
+    mapory::WriteLayerStyle(*loaded.layer, style);
+    // Only 31 characters survive the write, so the expected style is cut the same way.
+    style.faceName.truncate(31);
+    // Only point layers keep a symbol; the others answer 0.
+    if (entry.shapeType != SHPT_POINT)
+      style.pointSymbol = 0;
+    ExpectStyle(mapory::ReadLayerStyle(*loaded.layer), style);
+  }
 }
 
 // A new layer's label face is one the machine has, so the dialog's font box shows it.
 TEST_F(StyleDialog, ANewLayersFaceShowsInTheFontBox)
 {
-  zamra_test::TempDir dir;
-  QWidget host;
-  std::unique_ptr<IZamraView> view(IZamraView::GetInstance());
-  ASSERT_EQ(view->Create(nullptr, 0, 0, 0, 0, 600, 400, &host, mapory::ID_VIEW_WINDOW), 1);
-  ASSERT_TRUE(zamra_test::WriteShapefile(dir.File("points"), SHPT_POINT, {zamra_test::TestShape{{{{1, 2}}}}},
-                                         {{"NAME", FTString, 10, 0}}, {{"a"}}));
-  ILayer* layer = view->AddLayer(dir.File("points.shp").c_str());
-  ASSERT_NE(layer, nullptr);
+  LoadedLayer loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(SHPT_POINT));
+  ILayer* layer = loaded.layer;
   CStyleDialog dialog(CStyleDialog::kPointStyle);
   dialog.SetStyle(mapory::ReadLayerStyle(*layer));
   QComboBox* faces = Combo(dialog, "1014");
   // A selected index shows that the layer's face is among the listed families.
   ASSERT_GE(faces->currentIndex(), 0) << "the font box is not empty";
   EXPECT_EQ(faces->currentText(), mapory::ReadLayerStyle(*layer).faceName);
+}
+
+// The user's way through a dialog: the layer's style is shown, one value is chosen, and the whole
+// style is written back.
+TEST_F(StyleDialog, AChoiceReachesTheLayerAndTheOtherValuesStay)
+{
+  for (const auto& entry : kLayerKinds) {
+    SCOPED_TRACE(::testing::Message() << "shape type " << entry.shapeType);
+    LoadedLayer loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(entry.shapeType));
+    mapory::WriteLayerStyle(*loaded.layer, DistinctStyle());
+    LayerStyle expected = mapory::ReadLayerStyle(*loaded.layer);
+    CStyleDialog dialog(entry.dialog);
+    dialog.SetStyle(expected);
+    // Showing the values changes none, not even those the dialog has no control for.
+    ExpectStyle(dialog.Style(), expected);
+
+    switch (entry.dialog) {
+    case CStyleDialog::kPointStyle:
+      // The third cell of the symbol grid's first row.
+      dialog.show();
+      QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(175 + 2 * 14, 30));
+      expected.pointSymbol = 2;
+      break;
+    case CStyleDialog::kPolylineStyle:
+      // End jumps to the last width.
+      QTest::keyClick(Combo(dialog, "1017"), Qt::Key_End);
+      expected.lineWidth = 5;
+      break;
+    case CStyleDialog::kPolygonStyle:
+      ChooseColour(Button(dialog, "1019"), QColor(10, 20, 255));
+      expected.fillColor = RGB(10, 20, 255);
+      break;
+    }
+    mapory::WriteLayerStyle(*loaded.layer, dialog.Style());
+    ExpectStyle(mapory::ReadLayerStyle(*loaded.layer), expected);
+  }
 }
 
 // Pictures of the three dialogs in Japanese for a person to look at.
